Checking that the grid and the preview show a glyph is the most repeated work in the editor window's tests. It searches the window's children by object name again for every cell, twice per cell, and builds the name of each grid button anew every time. The controls do not change while a test runs, so this is wasted work and makes thorough checks of the grid needlessly costly. Make the glyph check cheap without weakening it, with a fresh window per test as today. Also cover that each of the 48 dots drives its own cell in both places.

The hot path here is showsGlyph(). It loops over font::PixelsPerGlyph cells, which is 48, and compares the document's dot with the preview square and with the face of the grid button. The comparisons themselves are trivial. The cost lies in how pixels() and pixelButton() reach the controls.

Both accessors go through the control() helper, which calls findChild on the main window with an object name. findChild walks the children and compares types and names until it finds a match. pixelButton(i) also formats "PixelButton_%1" into a new QString before the walk begins. So one loop iteration pays for two searches and one formatted string in order to read two booleans.

Take a blank glyph that is shown correctly, such as code 33 in a fresh window. Today showsGlyph(33) makes 48 searches for "Pixel" and 48 searches for the buttons, which is 96 searches and 48 formatted names, and returns true. With the controls already at hand, the same call reads 48 array slots and one pointer, and still returns true.

A mismatch has to behave the same way. Suppose only dot 7 of code 33 is set and shown, and the call is showsGlyph(34), whose glyph is blank. Today cells 0 to 6 agree, and cell 7 fails on the preview comparison after 8 searches for "Pixel" and 7 searches for buttons. Afterwards the loop stops at the same cell on the same comparison and returns false, without any search. The order of the two comparisons stays as it is.

The window is built in init() and dropped in cleanup(), so the natural time to find the grid is once per test, straight after openMain() succeeds. I keep the results in the test class as m_cells and m_pixels, and the accessors keep their names and signatures. Every check written against pixelButton() and pixels() then benefits without being touched.

I considered fetching the controls only at the top of showsGlyph(). That would save the repeated search for "Pixel", but it would leave the 48 button searches in every call, and those are the larger part. I also considered filling the slots on first use, but then every accessor call needs a test for an empty slot, and a missing button shows up only when some check happens to ask for it. Sharing one window between tests would save more time still, but it would break the rule that no font or window state passes from one test to the next.

Calling control() 48 times in init() would work, but it repeats the very pattern I want to remove. A single findChildren<GridButton *>() call returns the buttons in one walk. I do not want to trust the order of that list, because Qt reorders a parent's children when a widget is raised or lowered. So the cell number comes from the object name: "PixelButton_7" leaves "7" after the prefix and goes into slot 7.

Names that do not start with the prefix, do not end in a number or fall outside the glyph are passed over. font::isPixelIndex already states that range, so "PixelButton_48" would be ignored while "PixelButton_47" takes the last slot. That leaves room for other GridButtons below the main window without any effect on the tests.

A missing cell must still be noticed. Today control() ends the whole program with qFatal when a name is not found. In init() I look for the first empty slot and fail with the name that belongs to it, so Qt Test skips the test function and moves on to the next one. The preview still goes through control(), so its absence is as fatal as before. I format the message once after the search, because a QVERIFY2 per cell could build 48 strings that are not needed.

Stored pointers raise the question of lifetime. I fill a local array and assign it only when it is complete, so whatever an earlier test left is overwritten. cleanup() clears the pointers just before it resets m_editor, since they belong to that window. Should one of cleanup()'s checks fail first, it returns early, but the next init() builds a new fixture and replaces every slot before any test function reads them. A test that called openMain() a second time would have to find the controls again, and the comment on the members says so.

The reads of the document are a smaller matter. showsGlyph() and setDots() both go through document().glyphs() for every dot. These are light accessors that return a reference, so I expect little gain from taking the table once before the loop. It does state plainly that the whole loop compares against one table, though, and it keeps the loop body down to the comparisons. GetDot is still called per dot, and the results are the same.

The risk in this approach is a wrong mapping. If a button landed in the wrong slot, every check of the grid would be misled together. One new test therefore compares each slot with the control that a lookup by name returns, and does the same for the preview. That test pays for the slow searches once, on purpose, as an independent reference.

A second test goes through the behaviour instead of the names. For each of the 48 dots it toggles the dot of code 33 in the document, checks that exactly this cell is black and this square is filled, and checks that showsGlyph(33) holds while showsGlyph(34) does not. The negative half matters, since a check that always returned true would otherwise pass unnoticed. I use toggleDot() and not replaceFont(), because the recovery service keeps the old font before every change of the whole font, which would probably mean 48 needless writes to disk.

Two comments need mending. The file's opening comment says that controls are looked up by object name through the accessors, which no longer holds for the grid and the preview. The comment above m_editor speaks only of that one member, and the new members need the same remark about when they may be used. Each test now pays for one walk in init() even if it never looks at the grid, which is a small price beside building and showing a window.

@@ -2,9 +2,11 @@
  * Drives the editor's main window with mouse clicks, key presses and selector changes, then checks
  * that selector, label, grid, preview and document agree. init() builds an EditorFixture for a
  * test and cleanup() drops it, so no font or window state passes from one test to the next.
- * Controls are looked up by object name through the small accessors, while the expected dots are
- * read from the document itself. Answers to dialogs are scripted before the click that raises
- * them, and cleanup() fails a test whose script did not match or was not used up.
+ * Controls are reached through the small accessors: init() finds the grid cells and the preview
+ * once per test, as most checks go over all of them, and the other controls are looked up by
+ * object name at each use. The expected dots are read from the document itself. Answers to dialogs
+ * are scripted before the click that raises them, and cleanup() fails a test whose script did not
+ * match or was not used up.
  */
 #include "editor/main.h"
 #include "font/glyphtable.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using platform::GridButton;
@@ -46,6 +50,12 @@
     // cleanup().
     std::unique_ptr<EditorFixture> m_editor;
 
+    // The grid cells by their number, and the preview. Both belong to the window that init()
+    // opened; a test that opened another one would have to find them again.
+    using Cells = std::array<GridButton *, font::PixelsPerGlyph>;
+    Cells m_cells {};
+    platform::DotSquareSet *m_pixels = nullptr;
+
     template<class T> T *control(const QString &name) const
     {
         // The leading :: selects the free function from the support header; without it the name
@@ -56,13 +66,10 @@
     // column, cell 47 in the bottom right corner.
     GridButton *pixelButton(int i) const
     {
-        return control<GridButton>(QStringLiteral("PixelButton_%1").arg(i));
+        return m_cells.at(static_cast<std::size_t>(i));
     }
     // The preview dots are members of one set, addressed by the same index as the grid cells.
-    platform::DotSquareSet *pixels() const
-    {
-        return control<platform::DotSquareSet>(QStringLiteral("Pixel"));
-    }
+    platform::DotSquareSet *pixels() const { return m_pixels; }
     QComboBox *symbols() const { return control<QComboBox>(QStringLiteral("SYMBOLS")); }
     QString label() const { return control<QLabel>(QStringLiteral("Label1"))->text(); }
     void click(const char *name) const
@@ -76,8 +83,11 @@
     // True when all 48 cells on screen agree with the table for the code.
     bool showsGlyph(int code) const
     {
+        // This loop runs more often than any other here, so it only reads: no control is searched
+        // for and no name is built inside it.
+        const font::GlyphTable &glyphs = m_editor->document().glyphs();
         for (int i = 0; i < font::PixelsPerGlyph; ++i) {
-            const bool set = m_editor->document().glyphs().GetDot(code, i) == 1;
+            const bool set = glyphs.GetDot(code, i) == 1;
             // Preview and grid are compared separately, so one that lags behind the other is
             // caught. Visibility is not looked at, which lets the check be used while the extra
             // cells are hidden.
@@ -91,9 +101,10 @@
     int setDots(int code) const
     {
         // Adding the dots up counts them, as long as GetDot gives 0 or 1.
+        const font::GlyphTable &glyphs = m_editor->document().glyphs();
         int set = 0;
         for (int i = 0; i < font::PixelsPerGlyph; ++i)
-            set += m_editor->document().glyphs().GetDot(code, i);
+            set += glyphs.GetDot(code, i);
         return set;
     }
     // A pixel of the window as drawn, at a point given inside a child.
@@ -112,6 +123,28 @@
         // When this fails, Qt Test does not go on to the test function, so the tests can rely on
         // an open window.
         QVERIFY(m_editor->openMain());
+
+        // One walk over the window's children finds the whole grid. The number is taken from the
+        // name and not from the place in the list, because raising a widget reorders the children.
+        const QString prefix = QStringLiteral("PixelButton_");
+        Cells cells {};
+        const QList<GridButton *> buttons = m_editor->main()->findChildren<GridButton *>();
+        for (GridButton *button : buttons) {
+            const QString name = button->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            bool numbered = false;
+            const int cell = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered && font::isPixelIndex(cell))
+                cells.at(static_cast<std::size_t>(cell)) = button;
+        }
+        // The accessors hand the pointers out unchecked, so a gap has to be noticed here.
+        const auto missing = std::find(cells.begin(), cells.end(), nullptr);
+        QVERIFY2(missing == cells.end(),
+                 qPrintable(QStringLiteral("no control PixelButton_%1")
+                                .arg(static_cast<int>(missing - cells.begin()))));
+        m_cells = cells;
+        m_pixels = control<platform::DotSquareSet>(QStringLiteral("Pixel"));
     }
 
     void cleanup()
@@ -120,6 +153,10 @@
                  qPrintable(m_editor->dialogs().mismatches().join(", ")));
         // An answer still pending means that a dialog the test counted on was never raised.
         QCOMPARE(m_editor->dialogs().pending(), 0);
+        // The controls go with their window. Where a check above fails first, the next init()
+        // replaces the pointers together with the fixture.
+        m_cells.fill(nullptr);
+        m_pixels = nullptr;
         m_editor.reset();
     }
 
@@ -141,6 +178,35 @@
             QVERIFY(pixels()->isMemberVisible(i));
         }
         QVERIFY(m_editor->dialogs().texts().isEmpty());
+    }
+
+    // A cell kept under the wrong number would mislead every other check of the grid, so the
+    // controls found by init() are compared here with a search by name.
+    void cellsAreKeptUnderTheirNumbers()
+    {
+        for (int i = 0; i < font::PixelsPerGlyph; ++i) {
+            const QString name = QStringLiteral("PixelButton_%1").arg(i);
+            QVERIFY2(pixelButton(i) == control<GridButton>(name), qPrintable(name));
+        }
+        QVERIFY(pixels() == control<platform::DotSquareSet>(QStringLiteral("Pixel")));
+    }
+
+    void eachDotHasItsOwnCell()
+    {
+        for (int i = 0; i < font::PixelsPerGlyph; ++i) {
+            m_editor->document().toggleDot(33, i);
+            QCOMPARE(setDots(33), 1);
+            QCOMPARE(pixelButton(i)->face(), GridButton::Face::Black);
+            QVERIFY(pixels()->isMemberFilled(i));
+            // With one dot in the glyph, this also says that the other 47 cells are clear.
+            QVERIFY(showsGlyph(33));
+            // Code 34 is blank, so a single differing cell must be enough for a no, wherever it
+            // stands.
+            QVERIFY(!showsGlyph(34));
+            m_editor->document().toggleDot(33, i);
+        }
+        QCOMPARE(setDots(33), 0);
+        QVERIFY(showsGlyph(33));
     }
 
     void commandButtons_data()
